Plain labels, bare symbols and symbol tiles look exactly the same whether their widget is enabled or disabled. When a card or button is switched off, its text and icons keep their full colour, so nothing in them tells the user that it cannot be used. Make all three look clearly paler while disabled, including when the disabled state comes from a parent, and return to their normal look when enabled again. Changing a colour while the widget is disabled must also work. Enabled widgets must look as they do today, and the stored colours and tints must not change.

The three things drawn here ignore the enabled state in two different ways. setLabelColour() calls palette.setColor(QPalette::WindowText, colour) without a colour group, and Qt then writes that colour into the Active, Inactive and Disabled groups alike. QLabel does choose the Disabled group when it is disabled, but it finds the same colour there. The two paintEvent() functions never ask isEnabled(): SymbolView draws with colour_, and SymbolTile draws with tint_, whatever state the widget is in.

Qt passes the disabled state of a parent on to its children, so disabling a card also disables the labels and symbols inside it. The information is therefore already in each widget, and only the drawing discards it. I can solve this where the colours are applied, without a new setter and without any work for the callers. Whether a particular dashboard view disables its cards today still has to be checked, but these are the shared building blocks, so this is where the behaviour belongs.

For the look itself I fade the widget's own colour instead of switching to a fixed grey. A warning symbol stays recognisably a warning, and SymbolTile keeps its rule that one tint serves both layers. Colour already offers faded(), which multiplies the opacity, but labels and SymbolView work with QColor. I therefore want one small helper, shownColour(), with an overload for each type and a single shared factor of 0.4. If each widget had its own factor, a label could end up at a different strength from the icon next to it.

QGraphicsOpacityEffect would be another way to do it, but it would have to be installed and toggled on every widget, and something would have to listen for the change of state. Calling setOpacity() on the painter would serve the symbols but not the labels, because QLabel paints itself. A faded colour works for all three. The palette even suits the labels better than custom painting, since QLabel switches to the Disabled group on its own.

The early return in setLabelColour() needs care. It asks palette.color(QPalette::WindowText) without a group, which answers for the label's current state. Once the Disabled group holds a different colour, that question becomes wrong for a disabled label. Suppose the label was given opaque white, so that it shows white at 0.4 opacity while disabled. A call that sets white at 0.4 opacity would match the current group and return, and the label would be plain white after being enabled again. I therefore compare Active and Inactive with the requested colour, and Disabled with its faded version. The function returns only when all three already match.

The same check also covers a fresh label whose inherited text colour happens to equal the requested one. The present condition returns there and leaves the palette untouched. Under the new condition the function carries on unless the inherited Disabled colour is also the faded one, so the label gets its paler colour in that case too. The order of the writes matters as well: the call without a group fills every group, so the Disabled colour has to be set after it.

Two examples show the difference. A label made with Colour::white(1) and then disabled has white at opacity 1 in its Disabled group today, and will have white at 0.4. A SymbolTile with an opaque tint and a fillOpacity of 0.16, which is what ChargeCard passes, fills its square at 0.16 and draws its symbol at 1 in either state today. When disabled it will fill at 0.064 and draw the symbol at 0.4. When enabled, both widgets get exactly the colours they get now, because the label's Active and Inactive groups still receive the requested colour and shownColour() returns the tile's tint unchanged.

No extra repaint handling is needed. QWidget::changeEvent() already asks for an update on EnabledChange, and neither symbol class overrides it according to its declaration. The members keep the full colour, so colour() and tint() still return what was set, and setColour() or setTint() on a disabled widget takes effect in its faded form at once and in full later. One thing can be noticed from outside: code that reads a disabled label's palette without naming a group now gets the faded colour. The opening comment says that painting depends on the members alone, so it has to mention the enabled state too.

A test should pin down the palette of a plainLabel() in each group, and then recolour the label while it is disabled and enable it again. It should include the case where the new colour equals the faded old one, since that is what the comparison by group protects. For the symbols, rendering an enabled and a disabled instance into images and comparing them is enough, together with a case where only the parent is disabled and a check that tint() and colour() are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Makes plain labels and paints the kit's symbols, bare or on a tinted tile. The two symbol
  * widgets hold what they draw as members: a setter compares, stores and asks for a repaint, and
- * paintEvent() draws from those members alone. An equal value returns early, so callers can set
- * the same thing again at no cost.
+ * paintEvent() draws from those members and the enabled state alone. An equal value returns early,
+ * so callers can set the same thing again at no cost.
+ * A disabled widget, also one disabled through its parent, shows its own colour paler. Only what is
+ * shown changes: the members keep the full colour.
  */
 #include "dashboard/Labels.hpp"
 
@@ -13,6 +15,25 @@
 #include "visual/views/QtColour.hpp"
 #include "visual/views/Shapes.hpp"
 
+namespace {
+
+/// The share of its opacity that a colour keeps while its widget is disabled. Labels and symbols
+/// use the same one, so a text and the icon beside it fade alike.
+constexpr double kDisabledOpacity = 0.4;
+
+/// The colour to show for `colour`: itself while enabled, paler while disabled.
+Colour shownColour(const Colour& colour, bool enabled) {
+  return enabled ? colour : colour.faded(kDisabledOpacity);
+}
+
+/// The same for a colour that is already Qt's.
+QColor shownColour(QColor colour, bool enabled) {
+  if (!enabled) colour.setAlphaF(static_cast<float>(colour.alphaF() * kDisabledOpacity));
+  return colour;
+}
+
+}  // namespace
+
 QLabel* plainLabel(const QString& text, const FontToken& font, const Colour& colour, QWidget* parent) {
   auto* label = new QLabel(parent);
   // Without this, QLabel guesses the format and would render a text that looks like markup as rich
@@ -22,16 +43,25 @@
   label->setFont(BundledFonts::font(font));
   // Its own colour, also inside a button (whose children would take the button's text colour).
   label->setForegroundRole(QPalette::WindowText);
-  // Goes through the label's palette, so the colour can be changed later by the same function.
+  // Goes through the label's palette, so the colour can be changed later by the same function, and
+  // QLabel picks the paler one by itself while it is disabled.
   setLabelColour(label, qtColour(colour));
   return label;
 }
 
 void setLabelColour(QLabel* label, const QColor& colour) {
+  const QColor disabled = shownColour(colour, false);
   QPalette palette = label->palette();
-  // Setting a palette makes the label repaint, so an equal colour stops here.
-  if (palette.color(QPalette::WindowText) == colour) return;
+  // Setting a palette makes the label repaint, so colours already in place stop here. Each group is
+  // asked by name: without one, color() answers for the state the label is in at the moment.
+  if (palette.color(QPalette::Active, QPalette::WindowText) == colour &&
+      palette.color(QPalette::Inactive, QPalette::WindowText) == colour &&
+      palette.color(QPalette::Disabled, QPalette::WindowText) == disabled) {
+    return;
+  }
   palette.setColor(QPalette::WindowText, colour);
+  // The call above fills every group, so the disabled colour has to come after it.
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
   label->setPalette(palette);
 }
 
@@ -55,7 +85,8 @@
 
 void SymbolView::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  Icons::draw(p, symbol_, rect(), pixelSize_, colour_);
+  // QWidget asks for a repaint itself when the enabled state changes.
+  Icons::draw(p, symbol_, rect(), pixelSize_, shownColour(colour_, isEnabled()));
 }
 
 SymbolTile::SymbolTile(std::string_view symbol, double pixelSize, const Colour& tint, double side, double radius,
@@ -81,7 +112,9 @@
 void SymbolTile::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // One tint serves both layers: faded for the tile, as it is for the symbol on top.
-  p.fillPath(roundedShape(rect(), radius_), qtColour(tint_.faded(fillOpacity_)));
-  Icons::draw(p, symbol_, rect(), pixelSize_, qtColour(tint_));
+  // One tint serves both layers: faded for the tile, as it is for the symbol on top. While the
+  // widget is disabled it is paler from the start, so both layers keep their proportion.
+  const Colour tint = shownColour(tint_, isEnabled());
+  p.fillPath(roundedShape(rect(), radius_), qtColour(tint.faded(fillOpacity_)));
+  Icons::draw(p, symbol_, rect(), pixelSize_, qtColour(tint));
 }
